Publishing an update descriptor can succeed while part of it is passed over without a word. A missing VersionSection number ends the walk, a FileSection key with an unusable number is skipped, and a section name may be empty or point nowhere, yet the log mentions none of this. The maker then ships files without SHA256 and Size. The log should report these cases, and also say when no file section is found. Errors should give the reason when hashing a file fails, distinguish a failed signature from a failed .sig write, and say when the descriptor is already saved but not signed. What gets hashed and signed must stay the same.

PublishDescriptor gathers file sections through VersionSections and FileSections, then hashes and signs. Both helpers deliberately walk the INI the way the update checker does, so they are strict about what they accept. The trouble is that they are strict in silence. They take only the IniFile and, for FileSections, a section name, return a list of names, and have no way to tell the maker what was passed over.

The plainest case is a gap in the numbering. With VersionCount 4 and no VersionSection2, the loop in VersionSections breaks at i equal to 2 and returns at most the names held by VersionSection0 and VersionSection1. VersionSection3 may exist, but its files get no SHA256 or Size, and nothing in the log hints at it. With the new lines the result is the same list, and the log gains "[General] VersionSection2 is missing: the walk ends there, VersionCount is 4". That names the key to repair and the count that made the loop expect it.

FileSections has the same weakness in a single long condition that mixes two questions: whether the key is a FileSection key at all, and whether its number is usable. With FileCount 5, both FileSection03 and FileSection5 hit the same silent continue as an unrelated key. I want silence for the unrelated key and a line for the other two, so the prefix test has to come first and stand alone. After that, FileSection03 is reported as not ending in a plain section number, and FileSection5 as not below FileCount, which is 5. These are different mistakes with different remedies, so they deserve different texts.

Splitting that condition must not change which keys are accepted. A key shorter than the prefix fails the prefix comparison, because left returns the whole key and it cannot equal the prefix. A key equal to the prefix passes it and leaves digits empty, so the emptiness test must be evaluated before digits.front() is reached. The remaining tests on ok, n, the leading zero and the plus sign keep their meaning, and n is still compared with count. The keys that reach ReadString are therefore the same as before.

Both helpers also read a name and then drop it if it is empty, again without a word. A name that is present but has no section in the descriptor is just as likely a typing slip. For a version section it simply yields no files, which looks like a version with nothing to publish. IniFile already offers SectionExists, so one small shared function can report both conditions with the section and key that hold the name. It only logs; the existing checks still decide what goes into the list. Repeated names stay unreported, because sharing a file section is normal and hashing it once is the intended result.

I pass the log into the helpers rather than making a separate validation pass over the descriptor. A second pass would have to repeat the numbering rules and could drift from the walk it describes. Reporting at the point where a key is dropped keeps the message and the decision together. I also do not turn these findings into errors: a descriptor that publishes today must still publish, and a key the checker ignores may be there on purpose.

Two broader cases are worth a line each. If VersionCount is read as 0 or less, the loop never runs, so I log the value as read, without claiming whether the key was absent or unparsable. After the gathering loops, an empty files list gets its own message that no SHA256 or Size is filled in. That second line also covers version sections that exist but reference no files, which the VersionCount message cannot catch.

The error side has smaller gaps. When hash.addData fails, the message gives the path but not the device's reason, although f.errorString() is at hand. I add it and say the file could not be read to the end, which separates it from a failure to open. At the end of the function, an empty signature shares one condition with the .sig open and write, so it is blamed on a file that was never opened. Giving it a check of its own before the file is opened fixes the wording while still leaving the .sig file untouched.

All three failures after the descriptor is saved now also state that it is saved but not signed. That matters because the maker has to know whether the file on disk already differs from what was last signed. The update-sign tool passes both a log and an error into PublishDescriptor; whether it prints the log when the call fails still has to be checked, so I put this fact in the error itself.

A test should publish a descriptor with VersionCount 4 and VersionSection2 absent, and expect success, the gap message, and no SHA256 in a file section reachable only through VersionSection3. Another should use FileCount 5 with FileSection03 and FileSection5, checking both messages and that an unrelated key produces none. A well-formed descriptor should gain no new log line, since each addition to the log sits behind a condition that it does not meet. A number below FileCount that has no key is still not reported, because the loop goes over the keys that exist.

@@ -36,19 +36,38 @@
     return reinterpret_cast<const unsigned char*>(b.constData());
 }
 
+// Adds a line to *log when name, the value of key in section, is empty or names a section that the
+// descriptor does not have.
+void LogBadName(const IniFile& ini, const QByteArray& section, const QByteArray& key, const QByteArray& name,
+                QStringList* log)
+{
+    const QString where = QStringLiteral("[%1] %2").arg(QString::fromLatin1(section), QString::fromLatin1(key));
+    if (name.isEmpty())
+        log->append(where + QStringLiteral(" is empty: skipped"));
+    else if (!ini.SectionExists(name))
+        log->append(where +
+                    QStringLiteral(" names [%1], which the descriptor does not have").arg(QString::fromLatin1(name)));
+}
+
 // The version sections as the update checker walks them: from VersionSection0 up to the
-// stated count, ending at the first number without a key.
-QList<QByteArray> VersionSections(const IniFile& ini)
+// stated count, ending at the first number without a key. A walk that ends early is noted in *log.
+QList<QByteArray> VersionSections(const IniFile& ini, QStringList* log)
 {
     QList<QByteArray> names;
     // With no VersionCount the count is 0 and no section is returned. If count is 4 and
     // VersionSection2 is missing, only sections 0 and 1 are returned, even if 3 exists.
     const int count = ini.ReadInteger("General", "VersionCount", 0);
+    if (count <= 0)
+        log->append(QStringLiteral("[General] VersionCount is read as %1: no version section is read").arg(count));
     for (int i = 0; i < count; ++i) {
         const QByteArray key = "VersionSection" + QByteArray::number(i);
-        if (!ini.ValueExists("General", key))
+        if (!ini.ValueExists("General", key)) {
+            log->append(QStringLiteral("[General] %1 is missing: the walk ends there, VersionCount is %2")
+                            .arg(QString::fromLatin1(key), QString::number(count)));
             break;
+        }
         const QByteArray name = ini.ReadString("General", key, QByteArray());
+        LogBadName(ini, "General", key, name, log);
         // Empty names and repeats are dropped, and first-seen order is kept.
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
@@ -57,8 +76,8 @@
 }
 
 // The file sections of a version section: every key FileSection<n> (n decimal without leading
-// zeros, below FileCount) that names one.
-QList<QByteArray> FileSections(const IniFile& ini, const QByteArray& section)
+// zeros, below FileCount) that names one. FileSection keys with any other ending are noted in *log.
+QList<QByteArray> FileSections(const IniFile& ini, const QByteArray& section, QStringList* log)
 {
     QList<QByteArray> names;
     const int count = ini.ReadInteger(section, "FileCount", 0);
@@ -67,15 +86,25 @@
     // accepted, while "FileSection03", "FileSection+3", "FileSection5" and a bare "FileSection"
     // are skipped.
     for (const QByteArray& key : ini.ReadSection(section)) {
+        // Other keys of the section are no concern here and are passed over without a log line.
+        if (key.left(prefix.size()).toLower() != prefix)
+            continue;
         const QByteArray digits = key.mid(prefix.size());
         bool ok = false;
         const int n = digits.toInt(&ok, 10);
-        // The size test comes first, so digits.front() is never reached for a key no longer than
-        // the prefix, where digits would be empty.
-        if (key.size() <= prefix.size() || key.left(prefix.size()).toLower() != prefix || !ok || n < 0 || n >= count ||
-            (digits.size() > 1 && digits.front() == '0') || digits.front() == '+')
+        // The emptiness test comes first, so digits.front() is never reached for a bare
+        // "FileSection".
+        const bool plain = !digits.isEmpty() && ok && n >= 0 && !(digits.size() > 1 && digits.front() == '0') &&
+                           digits.front() != '+';
+        if (!plain || n >= count) {
+            const QString reason = plain ? QStringLiteral("is not below FileCount, which is %1").arg(count)
+                                         : QStringLiteral("does not end in a plain section number");
+            log->append(QStringLiteral("[%1] %2 %3: skipped")
+                            .arg(QString::fromLatin1(section), QString::fromLatin1(key), reason));
             continue;
+        }
         const QByteArray name = ini.ReadString(section, key, QByteArray());
+        LogBadName(ini, section, key, name, log);
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
@@ -166,12 +195,14 @@
     // Files are gathered across all versions without repeats, so a file shared by two versions is
     // hashed once.
     QList<QByteArray> files;
-    for (const QByteArray& version : VersionSections(ini)) {
-        for (const QByteArray& file : FileSections(ini, version)) {
+    for (const QByteArray& version : VersionSections(ini, log)) {
+        for (const QByteArray& file : FileSections(ini, version, log)) {
             if (!files.contains(file))
                 files.append(file);
         }
     }
+    if (files.isEmpty())
+        log->append(QStringLiteral("%1: no file section found, no SHA256 or Size is filled in").arg(descriptor));
     for (const QByteArray& file : files) {
         const QString source = QString::fromLatin1(ini.ReadString(file, "Source", QByteArray()));
         const QUrl url(source);
@@ -203,7 +234,8 @@
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // Hashes the open file from its current position to the end.
         if (!hash.addData(&f))
-            return Fail(error, QStringLiteral("[%1] cannot read %2").arg(QString::fromLatin1(file), local));
+            return Fail(error, QStringLiteral("[%1] cannot read %2 to the end: %3")
+                                   .arg(QString::fromLatin1(file), local, f.errorString()));
         const QByteArray hex = hash.result().toHex();
         // These writes only change the IniFile. Every earlier return leaves the file on disk as it
         // was.
@@ -219,15 +251,19 @@
 
     QFile written(descriptor);
     if (!written.open(QIODevice::ReadOnly))
-        return Fail(error, QStringLiteral("cannot read %1: %2").arg(descriptor, written.errorString()));
+        return Fail(error, QStringLiteral("cannot read %1: %2; it is saved but not signed")
+                               .arg(descriptor, written.errorString()));
     // Signs the bytes as read back from disk, so the signature matches exactly what IniFile wrote.
     const QByteArray signature = SignatureFileText(written.readAll(), seed);
+    // An empty signature, from a bad seed or a failed sodium_init, is reported before the .sig file
+    // is opened.
+    if (signature.isEmpty())
+        return Fail(error,
+                    QStringLiteral("cannot compute the signature of %1; it is saved but not signed").arg(descriptor));
     QFile sig(descriptor + QStringLiteral(".sig"));
-    // An empty signature, from a bad seed or a failed sodium_init, is reported as a failed write
-    // of the .sig file.
-    if (signature.isEmpty() || !sig.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        sig.write(signature) != signature.size())
-        return Fail(error, QStringLiteral("cannot write %1: %2").arg(sig.fileName(), sig.errorString()));
+    if (!sig.open(QIODevice::WriteOnly | QIODevice::Truncate) || sig.write(signature) != signature.size())
+        return Fail(error, QStringLiteral("cannot write %1: %2; %3 is saved but not signed")
+                               .arg(sig.fileName(), sig.errorString(), descriptor));
     log->append(QStringLiteral("signed %1 into %2").arg(descriptor, sig.fileName()));
     return true;
 }
